The table that spells code page 437 bytes for search is built from hand-kept lists, and slips in those lists are poorly diagnosed. A byte entered twice, an empty spelling, a capital in a plain spelling or a Greek code point outside two-byte UTF-8 compiles silently, and search then quietly misses words. A spelling that is too long does stop the build, but without saying what is wrong. We want such slips, and a blank or ESC becoming part of words, to fail the build with a message that names the broken rule. Folding results must stay exactly as they are.

MakeSpellings fills its table from two lists, `latin` and `greek`, and the result is the compile-time constant `Spellings`. The lists are typed by hand, and they carry rules that are written in comments at most. When somebody breaks a rule, the code either says nothing or fails in a way that does not mention the rule. That is the diagnostic gap I want to close.

The silent cases come first. The `latin` loop resets `Size` to 0 and copies the plain spelling over whatever the entry held before. Suppose a second entry {0xA4, "ny"} is added below the existing {0xA4, "n"}. The present loop writes "n" with Size 1 and then "ny" with Size 2, so the later entry wins and nobody is told. With the new checks the same list stops the build with the message that a byte stands twice in the list of Latin letters.

An empty spelling is quieter still. The copying loop ends at once, Size stays 0, and a Size of 0 marks a byte that splits words. The letter would then cut words in two instead of being folded. A capital such as "N" in place of "n" also compiles, although every capital of ASCII is folded to its small letter, so the accented letter would no longer match its plain one.

The Greek loop computes exactly two bytes of UTF-8, which is right only for code points from 0x80 up to 0x7FF. Take 0xEC, which has no entry between 0xEB and 0xED, and suppose someone gives it u'\u221E'. The first byte becomes 0xC0 | 0x88, which is 0xC8, and the second becomes 0x80 | 0x1E, which is 0x9E. Those two bytes are the UTF-8 of U+021E, a different character, and the casts to char hide the mistake. Under the new check the value 0x221E is not below 0x800, so the build stops and says that the letter does not take two bytes.

The one slip that is caught today is a spelling of three or more bytes. The loop would write past `Bytes` during constant evaluation, which the compiler must reject. The resulting error speaks of an array index inside MakeSpellings, though, and the author of the entry has to work back to the rule in the comment. A check of the length states that rule directly.

Run-time logging is the obvious reading of better diagnostics, but it does not suit this code. The table is a constant, so a mistake in it is known before the program ever runs, and a log line would reach a user who cannot repair it. Folding also runs over whole message bodies, where extra work per byte would buy nothing. static_assert with a message puts the diagnosis in front of the person who made the slip, at no cost at run time.

The checks of the lists can sit inside MakeSpellings, directly below each list. Both lists are constexpr locals, so a constexpr helper can take them by reference inside a static_assert. Moving the lists to namespace scope would work too, but it would shift many lines for no gain. The helpers are small templates over the array length, and the ones that both lists share are also templates over the type of the second member, because `latin` holds const char* and `greek` holds char16_t.

I want one static_assert per rule instead of a single check that covers everything. The message is the whole point, and "the table is wrong" would hardly be better than the array index error. For both lists the rules are that entries stay in the upper half of the code page and that no byte is repeated. `latin` adds the length of one or two bytes, `greek` adds the UTF-8 range, and a last check makes sure that no byte stands in both lists, since the Greek loop would silently replace the Latin spelling.

Whether a plain spelling uses the right characters is better asked of the finished table. Every ASCII byte inside a spelling must itself be spelled as that one byte. This catches a capital, because 'N' is spelled "n", and it catches punctuation or a blank, because those bytes have Size 0. It also ties the Latin list to what the table really does with ASCII, so I do not have to repeat the ranges of letters and digits in a second place. Greek spellings consist of bytes from 0x80 upward, and the check passes over them.

Two further assumptions belong to the functions rather than to the lists. AppendFoldedWords looks for ESC only in the branch where Size is 0. If ESC ever became a word byte, that branch would not be reached for it, and the parameters of colour sequences would be folded as words. I state this where the test for ESC stands.

SplitFoldedWords splits at every blank, which is correct only while a blank is never part of a word. It is public, and the query parser, the message search and the tests all pass it folded text. A blank with a spelling of its own would make folding and splitting disagree without any error, so the requirement goes right beside the splitting loop.

Nothing that callers receive changes. The current entries satisfy all of the rules: no byte is repeated or shared between the lists, the plain spellings are one or two small letters or the digit 2, and the Greek letters lie between U+03B1 and U+03C9. The table therefore keeps the same values, and the loops that fill it stay as they are. This matters because the search index stores these folded words, and a changed spelling would probably leave already indexed messages unfindable.

The comment above the Latin loop currently ends with the rule that no plain spelling may be longer than the two Bytes. Once a check enforces that rule, the sentence is redundant, so the comment keeps only the reason for resetting Size. The helpers also name std::pair in their signatures, and <utility> is not among the standard headers at the top, so I include it directly instead of relying on another header to bring it in.

The static_asserts test the real table in every build, so they need no run-time counterpart. To convince myself that each message appears, I would break each rule by hand once, for example with the doubled 0xA4 and the 0xEC entry above, and restore the list afterwards. The existing tests that fold accented text and skip terminal sequences should pass untouched, and they remain the right place to pin down the spellings themselves. The new checks only guard the rules that the spellings have to obey.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace util {
 
@@ -17,6 +18,54 @@
   char Bytes[2];
   std::uint8_t Size;
 };
+
+// The rules of the lists in MakeSpellings, checked by its static_asserts: a slip in a list stops
+// the build and says which rule it breaks, instead of making search miss words.
+
+// Whether a list keeps to the upper half of the code page; ASCII is set by loops.
+template <typename Letter, std::size_t N>
+constexpr bool OnlyUpperHalf(const std::pair<unsigned char, Letter> (&list)[N]) {
+  for (const auto& entry : list)
+    if (entry.first < 0x80) return false;
+  return true;
+}
+
+// Whether no byte is listed twice (the later entry would silently win).
+template <typename Letter, std::size_t N>
+constexpr bool EachByteOnce(const std::pair<unsigned char, Letter> (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (list[i].first == list[j].first) return false;
+  return true;
+}
+
+// Whether two lists have no byte in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool NoByteInBoth(const std::pair<unsigned char, A> (&a)[N], const std::pair<unsigned char, B> (&b)[M]) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.first == y.first) return false;
+  return true;
+}
+
+// Whether every plain spelling fills one or two Bytes; an empty one would split words.
+template <std::size_t N>
+constexpr bool FitsSpelling(const std::pair<unsigned char, const char*> (&list)[N]) {
+  for (const auto& entry : list) {
+    std::size_t size = 0;
+    while (entry.second[size] != '\0') ++size;
+    if (size == 0 || size > sizeof(Spelling::Bytes)) return false;
+  }
+  return true;
+}
+
+// Whether every letter takes exactly two bytes in UTF-8.
+template <std::size_t N>
+constexpr bool TwoByteUtf8(const std::pair<unsigned char, char16_t> (&list)[N]) {
+  for (const auto& entry : list)
+    if (entry.second < 0x80 || entry.second >= 0x800) return false;
+  return true;
+}
 
 // The table starts zeroed, so every byte not set below has Size 0 and stands between words.
 constexpr std::array<Spelling, 256> MakeSpellings() {
@@ -32,8 +81,10 @@
       {0x98, "y"}, {0x99, "o"}, {0x9A, "u"}, {0x9F, "f"}, {0xA0, "a"}, {0xA1, "i"}, {0xA2, "o"},  {0xA3, "u"},
       {0xA4, "n"}, {0xA5, "n"}, {0xA6, "a"}, {0xA7, "o"}, {0xE1, "ss"}, {0xFC, "n"}, {0xFD, "2"},
   };
-  // Size is reset before copying so that a two-byte spelling such as "ss" gives Size 2; no plain
-  // spelling may be longer than the two Bytes.
+  static_assert(OnlyUpperHalf(latin), "the list of Latin letters may only hold bytes from 0x80 up");
+  static_assert(EachByteOnce(latin), "a byte stands twice in the list of Latin letters");
+  static_assert(FitsSpelling(latin), "the plain spelling of a Latin letter must be one or two bytes long");
+  // Size is reset before copying so that a two-byte spelling such as "ss" gives Size 2.
   for (const auto& [byte, plain] : latin) {
     Spelling& s = table[byte];
     s.Size = 0;
@@ -45,6 +96,10 @@
       {0xE6, u'\u03BC'}, {0xE7, u'\u03C4'}, {0xE8, u'\u03C6'}, {0xE9, u'\u03B8'}, {0xEA, u'\u03C9'},
       {0xEB, u'\u03B4'}, {0xED, u'\u03C6'}, {0xEE, u'\u03B5'},
   };
+  static_assert(OnlyUpperHalf(greek), "the list of Greek letters may only hold bytes from 0x80 up");
+  static_assert(EachByteOnce(greek), "a byte stands twice in the list of Greek letters");
+  static_assert(TwoByteUtf8(greek), "a Greek letter must be a code point of two bytes in UTF-8");
+  static_assert(NoByteInBoth(latin, greek), "a byte stands in the lists of Latin and of Greek letters");
   // Two-byte UTF-8 of a code point below 0x800: U+03B1 gives 0xC0|(0x3B1>>6) = 0xCE and
   // 0x80|(0x3B1&0x3F) = 0xB1.
   for (const auto& [byte, letter] : greek)
@@ -54,6 +109,19 @@
 
 // Built once at compile time; every lookup indexes it by the byte cast to unsigned char.
 constexpr std::array<Spelling, 256> Spellings = MakeSpellings();
+
+// Whether every ASCII byte inside a spelling is itself spelled as that one byte: a capital, a
+// blank or punctuation in a plain spelling is not.
+constexpr bool PlainBytesStay(const std::array<Spelling, 256>& table) {
+  for (const Spelling& s : table) {
+    for (std::size_t k = 0; k < s.Size; ++k) {
+      const unsigned char c = static_cast<unsigned char>(s.Bytes[k]);
+      if (c < 0x80 && (table[c].Size != 1 || table[c].Bytes[0] != s.Bytes[k])) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainBytesStay(Spellings), "a plain spelling may only hold small letters and digits");
 
 // A terminal sequence starting at text[i] (ESC): where it ends, so that its
 // parameters ("\x1b[1;31m") are never taken for words.
@@ -80,6 +148,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const Spelling& s = Spellings[static_cast<unsigned char>(text[i])];
     if (s.Size == 0) {
+      static_assert(Spellings[0x1B].Size == 0,
+                    "ESC must stand between words, or terminal sequences are folded as words");
       // Minus one because the loop's ++i steps onto the sequence's end.
       if (text[i] == '\x1b') i = SequenceEnd(text, i) - 1;
       if (inWord) out += ' ';
@@ -125,6 +195,8 @@
 std::vector<std::string_view> SplitFoldedWords(std::string_view folded) {
   std::vector<std::string_view> words;
   std::size_t start = 0;
+  static_assert(Spellings[0x20].Size == 0,
+                "a blank must stand between words, or folded words are split in the wrong places");
   // Runs of spaces give no empty words, and a final word without a trailing space is still kept.
   for (std::size_t i = 0; i < folded.size(); ++i) {
     if (folded[i] != ' ') continue;
